When the import of a reviewed timetable is refused, for example because a name still needs a choice, the review page opens again with the recommended state of the file and the proposed classes. The state the user picked and the classes they set for the groups are gone. A user who corrects only the reported problem and sends the form again can import the wrong state without noticing. The reopened review should show the state and class answers that were sent. If the class answers are too many for a page address, the state alone should return.

A refused commit answers with a redirect to the review page, and the only things that travel with it are the arguments of `review_url`: the batch id, the strategy and one word for the reason. The review page then builds its data with `review_view(waiting->review)`, which takes nothing but the review. So whatever the user chose in the form has no way back, apart from the strategy. The page opens with the review's own defaults as if nobody had touched it.

For most fields that would be an annoyance, but two of them make it a correctness problem, because they have a default that looks like an answer. The state of the file is preset to the recommended one, and the class selects are preset to the proposals. If the user picked an older state, is refused over a name, fixes the name and sends the form again, the form now carries the recommended state. Nothing on the page says that the choice changed, and the import succeeds with the wrong state.

Take batch 7 with the strategy "replace", a recommended state of 2025-02-01 and a user who picks 2025-01-15, sets group g1 to class 5 and forgets a name. Today the handler calls `review_url(7, "replace", "mapping")`, so the page shows 2025-02-01 and the proposal for g1. With the change the same address continues with `&snapshot_date=2025-01-15&group_class__g1=5`, and the page marks 2025-01-15 and class 5.

I carry the answers in the redirect's query because the strategy already goes that way and the handler keeps its pattern of answering a form post with a redirect. Rendering the review straight from the post would avoid long addresses, but a browser reload would then send the import form again. Keeping the answers in server memory would need an owner, a lifetime and locking across worker threads, which is far too much for one page.

The query uses the form's own field names, so one function, `kept_answers`, can read both the submitted form and the reopened page's address. It takes the field `snapshot_date` and everything that starts with `kGroupPrefix` or `kGroupQuestionPrefix`, trims the values and leaves blank ones out. Other query parameters such as `strategy` and `error` match none of these names and are ignored. The three prefix constants have to stand above the review page's handler for this, so I move them there together with their comments.

For the state, the last value sent has to win, because the commit reads single fields by their last value. `kept_answers` therefore erases an earlier `snapshot_date` before it stores a later one, and a blank last value leaves no entry at all. For the class fields each value counts, since a select of several classes sends one entry per class under the same name. With `group_class__g1` sent as 5 and as 7, both values are kept and both options are marked.

On the page side I do not thread a new argument through the view functions. `review_view` stays a plain description of the review, and `restore_answers` corrects the marks afterwards. It relies on keys that the view has already: `field` and `choices` on a question and its members, `value` and `selected` on a choice, `date` and `checked` on a state. The template presumably reads these marks already, because the defaults are shown through them, so it should need no new key. That is worth confirming on the rendered page.

A question can cover several groups, with a shared select and a select for each member. Both kinds have their own field name, so `restore_answers` handles the question first and then its members by the same rule. If only one member got a different answer, that member's select shows it, and the shared select shows what was sent for the shared field. A field with no kept values stays as the review proposes it. This also fits a select that the user emptied, because the import treats nothing sent as no answer.

An address can be edited or bookmarked, and the project's classes can change between the refusal and the next look at the page. `mark_entries` therefore changes a list only if at least one kept value matches an entry. A state of 1999-01-01 that the file does not have leaves the recommended one checked, where a plain comparison would leave no state checked at all. If one of two kept classes still exists, that one is marked and the other has no effect.

When the commit refuses the state itself, bringing the same date back makes no sense. For `snapshot_invalid` I erase the date from the kept answers before building the address, so the page falls back to the recommended state while the class answers still return. The date would be ignored by the page anyway, but leaving it out keeps the address honest. The `already_imported` answer stays as it is, because a finished import has no form to fill in again.

The real cost of using the query is its length. Group names can contain accented letters, and each such letter grows to several characters when it is encoded, so a large school could produce an address that a server refuses. That would replace a forgotten answer with a page that does not open. About 8 KB is a common limit for a request line, and I stay below it with 7000 characters for the address. The exact limit of the server in use still has to be checked.

The two kinds of answer do not have equal weight under that limit. `refused_review_url` appends the date first, without testing the length, because it is short and losing it is the most harmful. The class answers are appended together or not at all. Restoring only the first part of them would produce a page that mixes the user's answers with proposals, and the user could not tell which is which. If none come back, the page behaves for the groups exactly as it does today.

The choices for names and the included one-off rows are outside this change. Their entries in the view probably have no key for a mark, so showing them again would also need work in the template, and that has to be checked first. They are also less dangerous, since a missing name is refused and not quietly replaced. The values I do carry are only used to set marks on the page. The commit still reads and checks the form that the user finally sends.

Tests should post a commit that is refused for a missing name, with a state other than the recommended one and a class for a group, then follow the redirect and check both marks. Another should refuse the state and expect no `snapshot_date` in the address. A third should open the review with an unknown date and find the recommended state checked. A form with enough long group names to pass 7000 characters should bring back the date alone. A refusal with neither kind of answer must give the same address as before.

@@ -425,6 +425,63 @@
   return view;
 }
 
+// These three prefixes are the reading side of mapping_field, group_field and
+// group_question_field. A change on one side alone would make the form's answers go unread without
+// an error.
+constexpr std::string_view kMappingPrefix = "entity_mapping__";
+constexpr std::string_view kGroupPrefix = "group_class__";
+// This does not begin with kGroupPrefix, since after "group_class_" one goes on with "_" and the
+// other with "s". A question's field can therefore never be taken for a group's, and the order of
+// the two tests in read_review_form does not matter.
+constexpr std::string_view kGroupQuestionPrefix = "group_class_set__";
+// The field of the chosen state of the file.
+constexpr std::string_view kSnapshotField = "snapshot_date";
+
+// The answers that a refused commit hands back to the review page: form field name -> the values sent.
+// No field is kept without a value.
+using KeptAnswers = std::map<std::string, std::vector<std::string>>;
+
+// The chosen state and the class answers among `sent`, which is the review form or the query of the
+// reopened review page; both use the form's field names.
+KeptAnswers kept_answers(const QueryParams& sent) {
+  KeptAnswers kept;
+  for (const auto& [name, value] : sent) {
+    if (name == kSnapshotField) {
+      kept.erase(name);  // the last value counts, as form_value reads it
+    } else if (!name.starts_with(kGroupPrefix) && !name.starts_with(kGroupQuestionPrefix)) {
+      continue;
+    }
+    const std::string text(trim_space(value));
+    if (!text.empty()) kept[name].push_back(text);
+  }
+  return kept;
+}
+
+// Sets `flag` on exactly the entries whose `key` is one of `values`. When no entry matches, the marks
+// stay as they are, so an outdated answer cannot take the review's own default away.
+void mark_entries(json& entries, const char* key, const char* flag, const std::vector<std::string>& values) {
+  const auto matches = [&](const json& entry) {
+    return std::find(values.begin(), values.end(), entry[key].get<std::string>()) != values.end();
+  };
+  if (std::none_of(entries.begin(), entries.end(), matches)) return;
+  for (json& entry : entries) entry[flag] = matches(entry);
+}
+
+// Marks the kept answers in a finished review_view in place of the recommended state and the proposed
+// classes. A field without a kept answer keeps the review's default.
+void restore_answers(json& view, const KeptAnswers& kept) {
+  const auto restore = [&kept](json& select) {
+    const auto answer = kept.find(select["field"].get<std::string>());
+    if (answer != kept.end()) mark_entries(select["choices"], "value", "selected", answer->second);
+  };
+  for (json& question : view["group_questions"]) {
+    restore(question);
+    for (json& member : question["members"]) restore(member);
+  }
+  const auto state = kept.find(std::string(kSnapshotField));
+  if (state != kept.end()) mark_entries(view["snapshot_options"], "date", "checked", state->second);
+}
+
 // The batch id of the path; 0 (no batch) when it is not a whole number.
 std::int64_t path_batch_id(const Request& request) {
   return parse_whole_number(request.path_param("batch_id")).value_or(0);
@@ -465,9 +522,12 @@
   // Reached when the batch is neither finished nor waiting. An id in the path that is not a number
   // takes the same way, as path_batch_id turns it into 0.
   if (!waiting) return Response::redirect(std::string(kPreparation) + "?error=review");
+  json review = review_view(waiting->review);
+  // After a refused commit the query holds the answers sent with it.
+  restore_answers(review, kept_answers(request.query));
   json extra = {{"hide_page_header", true},
                 {"hide_page_actions", true},
-                {"review", review_view(waiting->review)},
+                {"review", std::move(review)},
                 {"strategy", strategy},
                 {"strategy_merge", strategy == "merge"},
                 {"batch_id", waiting->batch.id},
@@ -491,16 +551,6 @@
   }
   return out;
 }
-
-// These three prefixes are the reading side of mapping_field, group_field and
-// group_question_field. A change on one side alone would make the form's answers go unread without
-// an error.
-constexpr std::string_view kMappingPrefix = "entity_mapping__";
-constexpr std::string_view kGroupPrefix = "group_class__";
-// This does not begin with kGroupPrefix, since after "group_class_" one goes on with "_" and the
-// other with "s". A question's field can therefore never be taken for a group's, and the order of
-// the two tests in read_review_form does not matter.
-constexpr std::string_view kGroupQuestionPrefix = "group_class_set__";
 
 // A group's classes as sent: "none", class target ids, and "class:<canonical name>" for a class only the
 // file names; anything else is left out.
@@ -568,14 +618,41 @@
   return form;
 }
 
+// The longest review address that still takes the class answers; servers commonly refuse request
+// lines above about 8 KB.
+constexpr std::size_t kReviewUrlLimit = 7000;
+
+// The review page's address after a refused commit, with the kept answers in its query. The chosen
+// state always goes along; the class answers go all together or, above the limit, not at all, so the
+// page never mixes a part of them with proposals.
+std::string refused_review_url(std::int64_t batch_id, std::string_view strategy, std::string_view error,
+                               const KeptAnswers& kept) {
+  std::string url = review_url(batch_id, strategy, error);
+  QueryParams classes;
+  for (const auto& [field, values] : kept) {
+    if (field == kSnapshotField) {
+      url += "&" + field + "=" + form_encode(values.back());
+      continue;
+    }
+    for (const std::string& value : values) classes.emplace_back(field, value);
+  }
+  if (!classes.empty()) {
+    const std::string query = "&" + encode_query(classes);
+    if (url.size() + query.size() <= kReviewUrlLimit) url += query;
+  }
+  return url;
+}
+
 // The form is read completely first and then handed to commit_existing_timetable_import in one
 // piece. Refusals that the user can correct lead back to the same review with a word for the
-// reason and the same strategy; only an unavailable review leaves for the preparation page.
+// reason, the same strategy and the kept answers; only an unavailable review leaves for the
+// preparation page.
 Response timetable_existing_import_commit(const Request& request, RequestContext& context) {
   const std::int64_t batch_id = path_batch_id(request);
   const std::string strategy = chosen_strategy(request.form_value("strategy").value_or(""));
   const ExistingImportOutcome outcome = commit_existing_timetable_import(
       context.db(), read_review_form(request, batch_id, strategy), timetable_source_wording());
+  KeptAnswers kept = kept_answers(request.form);
   switch (outcome.status) {
     case ExistingImportStatus::review_unavailable:
       return Response::redirect(std::string(kPreparation) + "?error=review");
@@ -584,12 +661,14 @@
       // result, so sending the form twice ends on the same page as going back in the browser.
       return Response::redirect(review_url(batch_id, strategy));
     case ExistingImportStatus::snapshot_invalid:
-      return Response::redirect(review_url(batch_id, strategy, "snapshot"));
+      // The refused state is not offered again; the page returns to the recommended one.
+      kept.erase(std::string(kSnapshotField));
+      return Response::redirect(refused_review_url(batch_id, strategy, "snapshot", kept));
     case ExistingImportStatus::mapping_missing:
     case ExistingImportStatus::mapping_invalid:
-      return Response::redirect(review_url(batch_id, strategy, "mapping"));
+      return Response::redirect(refused_review_url(batch_id, strategy, "mapping", kept));
     case ExistingImportStatus::failed:
-      return Response::redirect(review_url(batch_id, strategy, "commit"));
+      return Response::redirect(refused_review_url(batch_id, strategy, "commit", kept));
     case ExistingImportStatus::imported:
       break;
   }
